In the shop, the video can stay locked after its 60-second cool-down. A tap made after the wait has run out, but before the next tick, opens nothing and only brings up the wait label. If the device clock is set back during a cool-down, the wait freezes at 60 until the clock catches up. The video should open again as soon as its 60 seconds are over.

The cool-down is judged in two places, and each can keep the video locked for too long. In playVideo(), the decision is made on m_bVideoPending as it stands before update(0) runs. If the flag is up, the function refreshes the count, shows the label and returns, whatever the refresh has found. In update(), the wait is the start time minus the clock plus kVideoCoolDown, and the clamp limits the result to 60. The clamp corrects the number displayed but leaves m_iVideoTime in the future, so the count does not move.

Take a start at 1000 and a tap at 1060, before any tick has seen that second. The wait is 0, yet the present code still shows the label with "0 S" and returns without opening the video, so the player has to tap again. At 1100 the wait is -40, clamped to -1. The text is not rewritten for a negative wait, so the label comes up with whatever it held before. A shop reopened long after the video can run into this, because its first tick comes only after half a second.

For the clock, take a start at 100000 and a clock set back to 96400. The raw wait is 3660, shown as 60, and it stays at 60 until the clock passes 100000. The video is locked for 3660 seconds instead of 60. With the start moved to 96400, the count is 45 at 96415 and 0 at 96460.

In playVideo() I refresh first and then read the flag again. A cool-down that is still running shows its seconds as before, while one that is over falls through to the normal start with a new stamp, so a single tap is enough. This relies on the end of update() lowering m_bVideoPending once the count reaches 0, which its existing role suggests but which I still have to check. Comparing times in playVideo() itself would give the rule a second home that could drift from the first. In update() I move a future start to the present time, but only while the flag is up, so a leftover stamp from a finished cool-down is not rewritten. The upper bound of the clamp stays for that leftover stamp. Treating a future start as expired would be simpler, but then setting the clock back would end the wait early.

A small step back that leaves the start in the past is not touched, since the wait is then at most 60 anyway. Anyone reading m_iVideoTime from the profile will see the moved start, and the profile's regular bookkeeping should make it durable. Tests with the fake clock should pin down that a tap at 1060 without a tick opens the video and leaves the label hidden, that a tap at 1015 opens nothing and shows 45, and that after a step back the wait reads 60, counts down and ends 60 seconds later.

@@ -321,14 +321,17 @@
     profile->save();
 }
 
-// The first tap stamps the time, raises the pending flag and opens the video. While the flag is
-// up, further taps open nothing and show the remaining seconds instead.
+// The first tap stamps the time, raises the pending flag and opens the video. While the cool-down
+// runs, further taps open nothing and show the remaining seconds instead. The first tap after its
+// end opens the video again, even if no tick has noticed the end yet.
 void EShopScene::playVideo(platform::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     EManual* profile = EManual::getInstance();
+    // The last tick may be up to half a second old, and a shop just opened has had none. This
+    // renews the text and lowers the flag of a cool-down that is over, so the flag is read again
+    // below.
+    if (profile->m_bVideoPending) update(0);
     if (profile->m_bVideoPending) {
-        // Refreshes the text first, since the last tick may be up to half a second old.
-        update(0);
         if (m_pWaitLabel) m_pWaitLabel->setVisible(true);
         return;
     }
@@ -339,10 +342,16 @@
 
 void EShopScene::update(float) {
     EManual* profile = EManual::getInstance();
+    const long now = platform::Clock::seconds();
+    // A clock set back can leave the start in the future, and the count would then stand still
+    // until the clock has caught up. The cool-down starts over from the present time instead, so
+    // it is over after kVideoCoolDown seconds at most.
+    if (profile->m_bVideoPending && profile->m_iVideoTime > now)
+        profile->m_iVideoTime = static_cast<int>(now);
     // Counts down from 60: a start at 1000 gives 45 at 1015, 0 at 1060 and -40 at 1100, which the
-    // clamp turns into -1. The upper bound keeps a clock set back from showing more than the full
-    // cool-down.
-    const long wait = static_cast<long>(profile->m_iVideoTime) - platform::Clock::seconds() + kVideoCoolDown;
+    // clamp turns into -1. The upper bound is for the start time of a cool-down already over,
+    // which is not moved when the clock is set back behind it.
+    const long wait = static_cast<long>(profile->m_iVideoTime) - now + kVideoCoolDown;
     m_iVideoWait = static_cast<int>(std::clamp<long>(wait, -1, kVideoCoolDown));
     // A start time of 0 stands for no video so far, and the label text is then left alone.
     if (profile->m_iVideoTime != 0 && m_iVideoWait >= 0 && m_pWaitLabel) {
